The check that two of a run's paths name one file misses clashes when a folder on the way does not exist yet. With no `out` folder, `out/a.json` and `./out/a.json` are not recognised as one file, and neither are `new/../scenario.txt` and an existing `scenario.txt` when `new` is missing. A symbolic link to a folder not yet made has the same gap. Such paths should be compared by where they will lead, so that the clash is refused up front. Paths that pass through a regular file as if it were a folder should stay unresolved, and link loops must still end.

The identity of a path has two halves: device and inode for a file that exists, and a resolved path whether it exists or not. The comment on `SameFileAs` says that the resolved paths decide whenever one of the two files is missing. So for a record that the run has yet to create, the whole check beyond identical spellings depends on `IdentityOf` filling in `resolved`.

For a missing file, the present code follows symbolic links on the last component only, splits the result at its last slash, and calls `RealPath` on the folder. `realpath` fails if any part of that folder is missing. In that case the `if` at the end is skipped and `resolved` stays empty, so there is no resolved path left to compare.

The interface promises to recognise the same path once symbolic links, "." and ".." are resolved. A missing folder breaks that promise without any sign. `SamePathError` is called on the records in `RunOutput.cpp` and again in the history program. Whether either of them makes missing folders afterwards still has to be checked, but if one does, two records probably end up in one file.

Take a working folder `/work` that has no `out` in it, and the paths `out/a.json` and `./out/a.json`. Today `stat` and `RealPath` fail for both, and `lstat` finds no link. The folders become `out/` and `./out/`, `RealPath` fails on each, and both identities keep an empty `resolved`. With the new code both paths resolve to `/work/out/a.json`, so they compare equal.

The second example matters more, because it involves a file that already exists. Let `/work/scenario.txt` exist and let a record be given as `new/../scenario.txt`, with `new` missing. The record's `stat` fails, and so does `RealPath` on `new/../`, so its `resolved` is empty today. The walk goes to `/work/new`, steps back to `/work`, and arrives at `/work/scenario.txt`, which is also what `RealPath` returns for the existing file.

The smallest remedy would be to climb from the folder until `RealPath` succeeds, and then append the rest as text. That fails as soon as the rest contains a ".." or a link that leads to a missing folder. If `latest` points to `runs/7` and `runs` does not exist, `latest/a.json` must become `/work/runs/7/a.json`. An ancestor search would stop at `/work` and return `/work/latest/a.json`.

Purely lexical normalisation with `std::filesystem` is tempting too, but it removes ".." before looking at links. For an existing link `dir` that points elsewhere, `dir/../a` is not `a`. The order matters, so I prefer to walk the components from left to right and resolve each one before taking the next. At every step the folder reached so far contains no link that could still be followed, so its parent really is the text before its last slash.

I therefore replace the manual link loop and the folder split with one walk in `PlannedPath`. A stack holds the components still to be visited, and the target of a link is pushed on top of it. A relative target continues from the folder that holds the link, while an absolute one starts again from the root. This applies to links in any position, where the present loop only follows those at the end.

A component for which `lstat` fails is taken by its name. That covers a missing folder as well as one inside a folder that may not be searched. The present code already treats the last component in this way, so I extend the same rule to the folders above it. A ".." after a missing folder simply removes that folder again, which is right once the folder has been made as an ordinary directory.

A component that does exist but is not a directory is another matter. With a regular file `notes`, the path `notes/a.json` can never be opened, and `RealPath` on `notes/` fails today. If the walk ignored this, `notes/../a.json` would be reported as equal to `a.json`. So `PlannedPath` returns nothing when components remain after something that is not a directory, and `resolved` stays empty as it does now.

The present code also refuses to resolve a path whose last part is empty, "." or "..", because such a path does not name a file in the folder. I keep that rule through `NamesFile`. It has to be applied to the given path and also to the target of a link in last position, because a dangling link to `runs/` ends without a name as well. For a link in a folder position the rule must not apply, since `runs/` is a perfectly good folder there.

The limit of 40 links stays, but it now counts links anywhere in the path. Once it is reached, a further link is taken by its own name. For a link `loop` that points to itself, today's loop ends with `loop` under its real folder, and the walk ends with the same result. If the looping link stands in a folder position, it is not a directory and components remain, so the path stays unresolved. A link that `readlink` cannot read is also still taken by name when it comes last.

The quick route through `RealPath` stays in front of the walk, so a path that `realpath` can resolve keeps the answer it has now. Relative paths start from `RealPath(".")`, which gives them the same spelling as those answers. The root is held as an empty string during the walk. That way `/` and `x` join to `/x` without a special case, and ".." at the root stays at the root.

Tests should work in a temporary folder and pin down both examples, as well as a link to a missing folder compared with the direct path to the same file. They should also check that `out/a.json` and `out/b.json` remain distinct while `out` is missing. The negative cases worth fixing are `notes/../a.json` against `a.json` with `notes` a regular file, and a link that points to itself, where the call has to return. A dangling link in last position against its target should still match, because that case works today.

@@ -1,9 +1,9 @@
 /*
  * Detects when two paths given to a run name one file and at least one of them is a record it
  * writes. Each path gets an identity: device and inode when the file exists, plus a resolved real
- * path. For a file not made yet, that path comes from following symbolic links by hand and
- * resolving the folder. SamePathError compares every pair and returns a message for the first
- * clash, or nothing.
+ * path. For a file not made yet, that path comes from walking its parts one by one, following
+ * symbolic links by hand and taking folders not made yet by name. SamePathError compares every
+ * pair and returns a message for the first clash, or nothing.
  */
 #include "PathIdentity.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "QuotedName.h"
 
@@ -27,8 +28,8 @@
   ino_t inode = 0;
 
   // Device and inode decide when both files exist. Otherwise the resolved paths decide, so a file
-  // not yet created still matches another path to it through a different folder or a dangling
-  // link.
+  // not yet created still matches another path to it through a different folder, a folder not yet
+  // created or a dangling link.
   bool SameFileAs(const TIdentity& other) const {
     if (exists && other.exists) {
       return device == other.device && inode == other.inode;
@@ -45,8 +46,92 @@
   return std::string(buffer);
 }
 
-// A file not made yet is named by its real folder and its own name; a
-// symbolic link that leads nowhere yet by where it leads.
+// At most this many links are followed in one path, so a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads, as written in the link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string link(PATH_MAX, '\0');
+  const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+  if (n <= 0) {
+    return std::nullopt;
+  }
+  link.resize(static_cast<size_t>(n));
+  return link;
+}
+
+// An empty last part, "." or ".." does not name a file in the folder.
+bool NamesFile(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Puts the parts of path on the stack, the first part on top. Empty parts and "." are left out.
+void PushParts(std::string_view path, std::vector<std::string>& pending) {
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!part.empty() && part != ".") {
+      pending.emplace_back(part);
+    }
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+  }
+}
+
+// The real path a file will have once it and any missing folders above it are made. Nothing when
+// the path names no file or goes through something that is not a folder.
+std::optional<std::string> PlannedPath(const std::string& path) {
+  if (!NamesFile(path)) {
+    return std::nullopt;
+  }
+  std::string resolved;  // the folder reached so far; empty for the root
+  if (!path.starts_with('/')) {
+    const auto current = RealPath(".");
+    if (!current) {
+      return std::nullopt;
+    }
+    resolved = *current == "/" ? "" : *current;
+  }
+  std::vector<std::string> pending;
+  PushParts(path, pending);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    if (part == "..") {
+      // Links are already followed, so the parent is the text before the last slash.
+      resolved.resize(resolved.empty() ? 0 : resolved.rfind('/'));
+      continue;
+    }
+    const std::string next = resolved + "/" + part;
+    struct stat status {};
+    if (lstat(next.c_str(), &status) == 0) {
+      const auto link =
+          S_ISLNK(status.st_mode) && links < kMaxLinks ? LinkTarget(next) : std::nullopt;
+      if (link) {
+        if (pending.empty() && !NamesFile(*link)) {
+          return std::nullopt;
+        }
+        // A relative link is taken against the folder of the link itself.
+        if (link->starts_with('/')) {
+          resolved.clear();
+        }
+        PushParts(*link, pending);
+        ++links;
+        continue;
+      }
+      if (!pending.empty() && !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+      }
+    }
+    resolved = next;
+  }
+  return resolved;
+}
+
+// A file not made yet has no device and inode; its planned path alone
+// identifies it.
 TIdentity IdentityOf(const std::string& path) {
   TIdentity identity;
   struct stat status {};
@@ -59,31 +144,7 @@
     identity.resolved = *real;
     return identity;
   }
-  std::string target = path;
-  // At most 40 links are followed, so a loop of links ends. A relative link is taken against the
-  // folder of the link itself.
-  for (int hops = 0; hops < 40 && lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-       ++hops) {
-    std::string link(PATH_MAX, '\0');
-    const ssize_t n = readlink(target.c_str(), link.data(), link.size());
-    if (n <= 0) {
-      break;
-    }
-    link.resize(static_cast<size_t>(n));
-    const size_t slash = target.rfind('/');
-    target = link.starts_with('/') || slash == std::string::npos
-                 ? link
-                 : target.substr(0, slash + 1) + link;
-  }
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // An empty name, "." or ".." does not name a file in the folder, so such a path keeps no
-  // resolved path.
-  if (const auto real = RealPath(folder); real && !name.empty() && name != "." && name != "..") {
-    // The root folder would otherwise give "//name": "/" and "x" give "/x".
-    identity.resolved = (*real == "/" ? "" : *real) + "/" + name;
-  }
+  identity.resolved = PlannedPath(path).value_or("");
   return identity;
 }
 
